Every InstallTree operation on a single name repeats the same protocol by hand: find the real parent folder, act on the leaf, and start again from the base when a cached folder has gone. The copies differ in small ways, and one that forgets the second try, or reads the error too late, would report a file as missing when it is not. Please state that protocol once and have stat, open_read, create_handle, link_or_copy, make_executable_if_program, remove_file, remove_dir and make_dir rely on it. Callers must see the same results, exceptions, codes and messages as today.

The methods that act on one name share a skeleton. Each splits the checked name into dir and leaf, enters an endless loop, asks parent(dir) for the folder, handles a negative fd, makes one system call on the leaf, and, when that fails, asks stale() whether the failure may come from a cached folder that was removed since. If it may, the loop goes round again. I count nine such loops in eight methods, because link_or_copy has one for its source and one for its target.

The protocol matters because the folders of recent calls stay open between calls. An ENOENT from a handle of a removed directory says nothing about the name as it stands on disk now, so it has to be confirmed from the base. A method that skips this step still works in almost every run and fails only when someone removes and recreates a folder while the updater is active. Nothing in the present structure makes a new method follow the rule.

The copies are also written in different shapes. stat passes errno straight to stale(), open_read and remove_dir negate the answer and throw, remove_file and make_dir continue on it, and create_handle tests it before looking at EEXIST. All of them are correct as far as I can tell, but a reader has to establish that nine times.

I want one function that owns the loop and takes the system call as a parameter. InstallTree's declaration is shared with the other platform, so I prefer not to add a member there. Handles is defined here, and as a nested struct it may use InstallTree's private members. A static member template, Handles::at_leaf, therefore fits without touching any interface.

at_leaf receives the tree, the checked name and an operation, and it does the split itself. The operation gets the folder's descriptor and the leaf as a C string, which is exactly what the *at calls need. This also means that the lambdas never capture dir or leaf from a structured binding in the caller, which some compilers still refuse even in C++20 mode.

The result is the Parent that was used, with the operation's error stored in error. A lookup failure is returned untouched, so fd is negative and blocked may be filled. An operation failure has a valid fd and an empty blocked. That distinction has to survive: in link_or_copy, EACCES while finding the source's folder returns false, whereas EACCES while opening the source itself throws FileOpenError. Returning a bare errno would merge the two cases. The comment on Parent needs a sentence about this second use of error.

create_handle and the target half of link_or_copy need a little more. They loop for a second reason: when something stands at the name they remove it and try again, and they give up once three removals have not helped. Today each of these rounds calls parent() again. I could put an inner loop into the operation, but then a folder that vanishes between the removal and the next attempt would be judged by the first lookup instead of a new one.

To keep those rounds as they are, an operation may return kAgain, which is -1 and cannot collide with an errno value. at_leaf then looks the folder up again and calls the operation once more. The removed counter lives outside the lambda, so a second try caused by a stale folder does not reset it, just as it does not today.

One detail in link_or_copy is easy to get wrong. After linkat fails, EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOENT lead to a copy, while a failure of unlinkat throws OSError at once. If the operation returned the unlinkat error, an EPERM from removing the old target would be taken for a file system without links and would start a copy. The operation therefore throws in that case. Throwing through at_leaf is harmless, because the function holds nothing but a split name and a Parent with borrowed descriptors.

make_dir has a similar point. EEXIST is success when a real directory is there and InTheWayError otherwise, and the check needs the same folder and leaf as mkdirat. I keep it inside the operation, which returns 0 for an existing directory and throws for anything else. Its code stays EEXIST and its prefix stays the whole name.

Take remove_file("bin/old.dll") when bin is cached but someone has deleted it. At present unlinkat fails with ENOENT, stale() reports true, the second parent("bin") fails with ENOENT, and the method returns quietly. With at_leaf the operation returns ENOENT, the loop repeats, the second lookup returns a Parent with fd -1 and error ENOENT, and remove_file returns on that error. If bin is still in place and only the file is missing, stale() should say false, and the same test ends the call after a single unlinkat.

Take create_handle for "data/x" when another process puts a file back after every removal. Today the open fails with EEXIST, the file is removed, and this happens three times; the fourth EEXIST finds removed equal to 3 and throws FileOpenError with EEXIST. In the new form the first three rounds return kAgain and the fourth returns EEXIST, which at_leaf hands back and create_handle throws with the same path. A directory at the name still fails in the first round with the code from unlinkat.

errno needs care, since it is now read inside the lambdas. Each one reads it directly after the failing call. Where the descriptor goes into a UniqueFd first, reset() on an empty owner closes nothing, so errno is still the one from the open. The UniqueFd is always empty when the operation runs again, because a successful open ends the loop.

I leave move as it is: it needs two folders at the same moment, and a helper built around one leaf does not describe it. The existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a folder removed and recreated between two calls on the same tree, run through stat, open_read, remove_file and make_dir, and the same folder replaced by a link, where stat must report blocked and remove_file must throw InTheWayError naming that folder.

@@ -150,9 +150,21 @@
     // Drops every level that is `name` or inside it: that folder was removed
     // or moved, and its handles would reach it at its old place.
     void forget_within(std::string_view name);
+
+    // Returned by an operation of at_leaf to be run once more after another
+    // lookup of the folder. No errno is negative.
+    static constexpr int kAgain = -1;
+    // Runs `op` on the leaf of the checked name `name`: op(dir, leaf), `dir`
+    // being the real folder it is in, returns 0, an errno or kAgain. When a
+    // cached folder turns out to be gone, `op` runs again in the one found
+    // from the base. Returns the folder with the last result of `op` in
+    // `error`, or (fd < 0) why there is no folder.
+    template <class Op>
+    static Parent at_leaf(const InstallTree& tree, std::string_view name, Op op);
 };
 
-// A real folder, or why there is none.
+// A real folder, or why there is none. From at_leaf, `error` beside a real
+// folder is the operation's own, and `blocked` is empty.
 struct InstallTree::Parent {
     int fd = -1;  // borrowed from Handles
     int error = 0;
@@ -200,6 +212,18 @@
 }
 
 }  // namespace
+
+template <class Op>
+InstallTree::Parent InstallTree::Handles::at_leaf(const InstallTree& tree, std::string_view name,
+                                                  Op op) {
+    const auto [dir, leaf] = split(name);
+    for (;;) {
+        Parent p = tree.parent(dir);
+        if (p.fd < 0) return p;
+        p.error = op(p.fd, leaf.c_str());
+        if (p.error != kAgain && !tree.stale(p, p.error)) return p;
+    }
+}
 
 void InstallTree::Handles::forget_within(std::string_view name) {
     for (Chain& c : chains) {
@@ -313,23 +337,18 @@
 
 InstallTree::Entry InstallTree::stat(std::string_view rel) const {
     const std::string name = checked_name(rel, false);
-    const auto [dir, leaf] = split(name);
     Entry entry;
     struct stat st;
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) {
-            if (!p.blocked.empty()) {
-                entry.kind = Kind::blocked;
-                entry.blocked_at = p.blocked;
-            }
-            return entry;
-        }
-        // One call per file in the usual case: its success also shows the
-        // cached folder is still there.
-        if (::fstatat(p.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) break;
-        if (!stale(p, errno)) return entry;
-    }
+    // One call per file in the usual case: its success also shows the
+    // cached folder is still there.
+    const Parent p = Handles::at_leaf(*this, name, [&](int dir, const char* leaf) {
+        return ::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    if (!p.blocked.empty()) {
+        entry.kind = Kind::blocked;
+        entry.blocked_at = p.blocked;
+    }
+    if (p.error != 0) return entry;
     entry.kind = S_ISREG(st.st_mode)   ? Kind::file
                  : S_ISDIR(st.st_mode) ? Kind::directory
                  : S_ISLNK(st.st_mode) ? Kind::link
@@ -349,18 +368,14 @@
 
 std::unique_ptr<Reader> InstallTree::open_read(std::string_view rel) const {
     const std::string name = checked_name(rel, false);
-    const auto [dir, leaf] = split(name);
     const PathString path = path_of(name);
     UniqueFd fd;
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) throw FileOpenError(path, p.error);
+    const Parent p = Handles::at_leaf(*this, name, [&](int dir, const char* leaf) {
         // O_NONBLOCK: a FIFO in place of the file must not hang the open.
-        fd.reset(open_at(p.fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd) break;
-        const int err = errno;
-        if (!stale(p, err)) throw FileOpenError(path, err);
-    }
+        fd.reset(open_at(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return fd ? 0 : errno;
+    });
+    if (p.error != 0) throw FileOpenError(path, p.error);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) throw FileOpenError(path, last_os_error());
     if (!S_ISREG(st.st_mode)) throw FileOpenError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -372,44 +387,37 @@
 }
 
 intptr_t InstallTree::create_handle(const std::string& name, const PathString& path) {
-    const auto [dir, leaf] = split(name);
     // Each round removes what stands at the name; something put back there
     // at once, again and again, is given up on.
-    for (int removed = 0;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) throw FileOpenError(path, p.error);
+    int removed = 0;
+    int file = -1;
+    const Parent p = Handles::at_leaf(*this, name, [&](int dir, const char* leaf) {
         // O_EXCL: a link at the name is never followed, a hard link to a file
         // elsewhere never truncated.
-        const int fd =
-            open_at(p.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        file = open_at(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file >= 0) return 0;
         const int err = errno;
-        if (stale(p, err)) continue;
-        if (err != EEXIST || removed++ == 3) throw FileOpenError(path, err);
-        if (::unlinkat(p.fd, leaf.c_str(), 0) != 0 && errno != ENOENT)
-            throw FileOpenError(path, errno);
-    }
+        if (err != EEXIST || removed++ == 3) return err;
+        if (::unlinkat(dir, leaf, 0) != 0 && errno != ENOENT) return errno;
+        return Handles::kAgain;
+    });
+    if (p.error != 0) throw FileOpenError(path, p.error);
+    return file;
 }
 
 bool InstallTree::link_or_copy(std::string_view from, std::string_view to, uint64_t size,
                                uint64_t filetime) {
     const std::string from_name = checked_name(from, false);
     const std::string to_name = checked_name(to, false);
-    const auto [from_dir, from_leaf] = split(from_name);
-    const auto [to_dir, to_leaf] = split(to_name);
     const PathString source_path = path_of(from_name);
     UniqueFd source;
-    for (;;) {
-        const Parent p = parent(from_dir);
-        if (p.fd < 0) return false;
-        source.reset(
-            open_at(p.fd, from_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (source) break;
-        const int err = errno;
-        if (stale(p, err)) continue;
-        if (err == ENOENT || err == ELOOP || err == ENOTDIR) return false;
-        throw FileOpenError(source_path, err);
-    }
+    const Parent p = Handles::at_leaf(*this, from_name, [&](int dir, const char* leaf) {
+        source.reset(open_at(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return source ? 0 : errno;
+    });
+    if (p.fd < 0) return false;
+    if (p.error == ENOENT || p.error == ELOOP || p.error == ENOTDIR) return false;
+    if (p.error != 0) throw FileOpenError(source_path, p.error);
     struct stat st;
     if (::fstat(source.get(), &st) != 0) throw FileOpenError(source_path, last_os_error());
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size ||
@@ -423,24 +431,23 @@
     // checked, whatever its name has become since; no privilege is needed.
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", source.get());
-    for (int removed = 0;;) {
-        const Parent target = parent(to_dir);
-        if (target.fd < 0) fail(context, target);
-        if (::linkat(AT_FDCWD, self, target.fd, to_leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+    int removed = 0;
+    const Parent target = Handles::at_leaf(*this, to_name, [&](int dir, const char* leaf) {
+        if (::linkat(AT_FDCWD, self, dir, leaf, AT_SYMLINK_FOLLOW) == 0) return 0;
         const int err = errno;
-        if (stale(target, err)) continue;
-        if (err == EEXIST && removed++ < 3) {
-            if (::unlinkat(target.fd, to_leaf.c_str(), 0) != 0 && errno != ENOENT)
-                throw OSError(context, errno);
-            continue;
-        }
-        // No links on this file system or across these folders, or no /proc:
-        // a copy from the same descriptor.
-        if (err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOENT)
-            break;
-        throw OSError(context, err);
-    }
+        if (err != EEXIST || removed++ == 3) return err;
+        // Thrown, not returned: EPERM here does not mean "no links".
+        if (::unlinkat(dir, leaf, 0) != 0 && errno != ENOENT) throw OSError(context, errno);
+        return Handles::kAgain;
+    });
+    if (target.fd < 0) fail(context, target);
+    const int link_error = target.error;
+    if (link_error == 0) return true;
+    // No links on this file system or across these folders, or no /proc:
+    // a copy from the same descriptor.
+    if (link_error != EXDEV && link_error != EPERM && link_error != EMLINK &&
+        link_error != EOPNOTSUPP && link_error != ENOENT)
+        throw OSError(context, link_error);
     const PathString target_path = path_of(to_name);
     UniqueFd copy(static_cast<int>(create_handle(to_name, target_path)));
     int err = detail::copy_content(source.get(), copy.get());
@@ -457,66 +464,53 @@
 
 bool InstallTree::make_executable_if_program(std::string_view rel) {
     const std::string name = checked_name(rel, false);
-    const auto [dir, leaf] = split(name);
     const PathString path = path_of(name);
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) throw OSError("Can't open " + path_utf8(path), p.error);
-        UniqueFd fd(detail::open_for_mode(p.fd, leaf.c_str()));
-        if (fd) return detail::make_executable_if_program(fd.get(), path);
-        const int err = errno;
-        if (!stale(p, err)) throw OSError("Can't open " + path_utf8(path), err);
-    }
+    UniqueFd fd;
+    const Parent p = Handles::at_leaf(*this, name, [&](int dir, const char* leaf) {
+        fd.reset(detail::open_for_mode(dir, leaf));
+        return fd ? 0 : errno;
+    });
+    if (p.error != 0) throw OSError("Can't open " + path_utf8(path), p.error);
+    return detail::make_executable_if_program(fd.get(), path);
 }
 
 void InstallTree::remove_file(std::string_view rel) {
     const std::string name = checked_name(rel, false);
-    const auto [dir, leaf] = split(name);
     const std::string context = "Can't delete " + path_utf8(path_of(name));
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) {
-            if (p.error == ENOENT) return;
-            fail(context, p);
-        }
-        if (::unlinkat(p.fd, leaf.c_str(), 0) == 0) return;
-        const int err = errno;
-        if (stale(p, err)) continue;
-        if (err == ENOENT) return;
-        throw OSError(context, err);
-    }
+    const Parent p = Handles::at_leaf(*this, name, [](int dir, const char* leaf) {
+        return ::unlinkat(dir, leaf, 0) == 0 ? 0 : errno;
+    });
+    // Missing is fine, the file as well as its folder.
+    if (p.error == 0 || p.error == ENOENT) return;
+    if (p.fd < 0) fail(context, p);
+    throw OSError(context, p.error);
 }
 
 void InstallTree::remove_dir(std::string_view rel_dir) {
     const std::string name = checked_name(rel_dir, true);
     if (name.empty()) throw std::invalid_argument("The base directory is not removed here");
-    const auto [dir, leaf] = split(name);
     const std::string context = "Can't remove directory " + path_utf8(path_of(name));
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) fail(context, p);
-        if (::unlinkat(p.fd, leaf.c_str(), AT_REMOVEDIR) == 0) break;
-        const int err = errno;
-        if (!stale(p, err)) throw OSError(context, err);
-    }
+    const Parent p = Handles::at_leaf(*this, name, [](int dir, const char* leaf) {
+        return ::unlinkat(dir, leaf, AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
+    if (p.fd < 0) fail(context, p);
+    if (p.error != 0) throw OSError(context, p.error);
     h_->forget_within(name);
 }
 
 void InstallTree::make_dir(std::string_view rel_dir) {
     const std::string name = checked_name(rel_dir, true);
     if (name.empty()) return;
-    const auto [dir, leaf] = split(name);
     const std::string context = "Can't create directory " + path_utf8(path_of(name));
-    for (;;) {
-        const Parent p = parent(dir);
-        if (p.fd < 0) fail(context, p);
-        if (::mkdirat(p.fd, leaf.c_str(), 0777) == 0) return;
+    const Parent p = Handles::at_leaf(*this, name, [&](int dir, const char* leaf) {
+        if (::mkdirat(dir, leaf, 0777) == 0) return 0;
         const int err = errno;
-        if (stale(p, err)) continue;
-        if (err != EEXIST) throw OSError(context, err);
-        if (not_a_folder(p.fd, leaf.c_str()) != 0) throw InTheWayError(context, EEXIST, name);
-        return;
-    }
+        if (err != EEXIST) return err;
+        if (not_a_folder(dir, leaf) != 0) throw InTheWayError(context, EEXIST, name);
+        return 0;
+    });
+    if (p.fd < 0) fail(context, p);
+    if (p.error != 0) throw OSError(context, p.error);
 }
 
 void InstallTree::move(std::string_view from, std::string_view to) {
